The refill scenario for clears in several columns checks only the order of the columns in which new pieces appear. A spawner that counted its drops over the whole board instead of per column, or that paused between columns, would still pass. Please have the scenarios also cover the timing, height index and drop height of refills across columns, including a column that loses two pieces while its neighbour loses one.

The several-column case calls watchDrops for 20 frames and keeps only drop.column from each Drop, so its one comparison after the wait is refilled against queued. Each Drop also carries the frame, the height index and the local y at which the piece appeared, and those values are thrown away. The spawner keeps dropsPerColumn, a count of pieces dropped per column since the queue was last empty, and serves at most one queue entry per frame. Neither rule is pinned down here when the entries belong to different columns.

Suppose the spawner used one counter for the whole board. With four queued entries in four different columns, the drops would start at local y 6.5, 7.8, 9.1 and 10.4 instead of 6.5 each time. The refilled columns would still equal queued, so the present comparison passes. With the new checks, the second drop fails at once, because 7.8 is not within 0.01 of 6.5. A spawner that skipped a frame between two columns also passes today, whereas the new frame check expects drop k exactly k frames after the first one.

I keep the drops in a vector, derive refilled from it as before, and then check each drop. Every column involved loses one of its nine pieces, so the refill takes height index 8, and as the first drop in its column it starts at 6.5. This relies on the chain clearing at most one piece per column, which the four entries of that scenario do. The tolerance of 0.01 leaves room for one physics step of free fall: at the default gravity and a 0.02 s step, that is about 0.004 units.

One drop per column cannot show that a column's own count still rises while another column is being served. I therefore add a scenario that clears heights 2 and 4 of column 0 and height 3 of column 1. Column 0 keeps seven pieces, so its refills should take indices 7 and 8 from 6.5 and 7.8, while column 1 gets index 8 from 6.5. I group the drops by column instead of comparing one flat list, because the order in which the three pieces leave the grid is a separate matter and this case should not depend on it. Within a column, the vector keeps the order of appearance, which is what the rising heights need.

Reading dropsPerColumn directly would be an alternative, but it would tie the test to the counter and not to where the pieces actually appear. The sizes are asserted before any element is read, so a missing refill gives a clear failure instead of an out-of-range access. I also check that no third column receives a piece, and that the board settles afterwards, with boardProblem as the message if it does not. Only the test code has to change, since the spawner's declared behaviour already describes these results.

@@ -85,9 +85,16 @@
         if (queued.empty()) play->app().step();
     }
     ASSERT_EQ(queued.size(), 4u);
+    const std::vector<Drop> drops = watchDrops(*play, 20);
     std::vector<int> refilled;
-    for (const Drop& drop : watchDrops(*play, 20)) refilled.push_back(drop.column);
+    for (const Drop& drop : drops) refilled.push_back(drop.column);
     EXPECT_EQ(refilled, queued);
+    for (std::size_t k = 0; k < drops.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drops[k].frame, drops[0].frame + static_cast<int>(k)) << "one piece per frame, whatever its column";
+        EXPECT_EQ(drops[k].height, 8.0f) << "just above the eight pieces that stayed";
+        EXPECT_NEAR(drops[k].localY, 6.5f, 0.01f) << "the first drop of its column";
+    }
 }
 
 TEST(PlayScene, PiecesAboveSeveralClearsInAColumnMoveDownByTheNumberClearedBelowThem) {
@@ -116,5 +123,26 @@
     EXPECT_EQ(play->boardProblem(), "");
 }
 
+TEST(PlayScene, DropHeightsRiseWithTheEarlierDropsOfTheSameColumnOnly) {
+    // Two clears in column 0 and one in column 1.
+    const std::vector<Cell> chain{{0, 2}, {1, 3}, {0, 4}};
+    auto play = boardWith(chain);
+    play->drag(chain);
+    std::map<int, std::vector<Drop>> drops;
+    for (const Drop& drop : watchDrops(*play, 30)) drops[drop.column].push_back(drop);
+
+    ASSERT_EQ(drops[0].size(), 2u);
+    ASSERT_EQ(drops[1].size(), 1u);
+    EXPECT_EQ(drops.size(), 2u) << "no other column is refilled";
+    EXPECT_EQ(drops[0][0].height, 7.0f);
+    EXPECT_EQ(drops[0][1].height, 8.0f);
+    EXPECT_EQ(drops[1][0].height, 8.0f);
+    // One physics step of free fall may already have passed.
+    EXPECT_NEAR(drops[0][0].localY, 6.5f, 0.01f);
+    EXPECT_NEAR(drops[0][1].localY, 7.8f, 0.01f);
+    EXPECT_NEAR(drops[1][0].localY, 6.5f, 0.01f) << "the drops in column 0 do not count here";
+    EXPECT_TRUE(play->waitUntilSettled()) << play->boardProblem();
+}
+
 }  // namespace
 }  // namespace orchard::game::test
